The reuse tests check what happens when a connection is handed out or given back, but they never run the pool's validation pass. Nothing here shows that a pass closes a free connection whose file was deleted or replaced, keeps one whose file is unchanged, or keeps one while a writer holds the database exclusively. A session that only reads and writes rows and leaves a transaction open is not tested on its own either. Please cover these cases on real files, because they are the everyday path of a pooled connection.

The fixture builds an overflow pool from a TNyConnectionParameters object that sets ConnectionString and nothing else. Take asks that pool for a connection, and Give returns one and compares FreeCount before and after. These two helpers exercise the hand-out and the return. The third moment at which a pool judges a connection, the validation pass, has no helper, and pools_ is private to the fixture, so a test body cannot reach the pool by its text.

That third moment has rules of its own. IsReusable takes a HandingOut argument, and the validation pass asks without it: the provider then compares the file by device and inode and takes no lock on the database. A regression in that branch could close good connections or keep dead ones, while a test that only takes and gives would probably still pass, because the hand-out repeats the stricter check.

The replaced-file case shows this. Under the present lines the connection goes back and is kept, the file is renamed over, and the next request is Fresh and sees a main database that holds "replacement". That result is the same whether a pass would have closed the connection earlier or not. With a pass between the rename and the next request, I can expect a free count of 0 straight after the pass, and then the same fresh connection with "replacement".

The new helper FreeAfterValidation calls Validate on the pool for a text and returns the FreeCount that is left. I run the pass directly on the test's thread and start no manager with its validation thread. A manager would bring a period and a wait into the test, and the question here is what one pass decides, not when it runs. The cast to TNyLocalConnectionPool is the same one that Give makes.

One detail could spoil the result. A validation pass also closes connections that have been idle for eight passes and sheds part of the surplus over MinPoolSize, which is 0 by default. With a single free connection, a count of 0 could then mean that the pool shrank and not that the file is gone. I therefore set MinPoolSize to 1 in Take. One free connection is no surplus then, and the idle rule does not apply, so the only reason left to close it is that it is no longer reusable.

Setting MinPoolSize for every pool of the fixture should be harmless to the other tests. An overflow pool never opens connections, so a minimum does not make it create any, and the hand-out does not depend on the value. I prefer this to an extra argument of Take, which every validation test would have to remember to pass.

The validation cases are a small table of their own. A plain file and a keyed file, both unchanged, must leave 1 free connection, and the next request must reuse it and find "marker". A deleted file and a replaced file must leave 0, and the next request gets a new connection that finds "<null>" or "replacement". Checking the request after the pass also shows that the pool stays usable once a pass has closed something.

I considered a further column in the existing case table instead. That table also holds connections that are refused on return and a file re-keyed by another connection, and for most of those rows a pass has nothing to look at or is not meant to notice the change. Running a pass inside that loop would also hide the hand-out check, because the pass would close the deleted and replaced files' connections first. A separate test keeps both checks sharp.

Both tests need a file replaced by another database. The steps stand inline in the present case: make "replacement.db" with one table, close it, and rename it over the pooled file. I move them into ReplaceFile in the fixture and let the old case call it. The case keeps its name, its expected Fresh and its expected "replacement", so nothing that it checks is loosened.

The writer needs a test of its own, because it is a promise about locks and not about files. A second connection runs BEGIN EXCLUSIVE and an INSERT, and the pass runs while that transaction is open. If the pass read the database, it would find it busy and might take the free connection for a dead one. The test expects 1 free connection after the pass, then lets the writer commit, and expects the reused connection to count the writer's one row.

I open the writer with OpenConnection from the test helpers rather than with the raw handle. It is then the same kind of connection as the pooled one, so both lock the file in the same way. Its scope ends before the next request, so by then the pooled connection is alone on the file.

The other gap is on the return side. ResetForReuse does its full work only after a statement that may have changed a schema or a setting; after plain row statements it just rolls back and clears the last insert row id. The test for the rows creates its table in a first session and gives that connection back, so that the later sessions contain only row statements and transaction control.

Each round inserts 'kept', opens a transaction, updates every row to 'changed' and inserts 'lost'. In the first round, with BEGIN, the last insert row id is 2 before the return. After the return it must be "0", autocommit must be on again and the table must hold just "kept". BEGIN IMMEDIATE and an outermost SAVEPOINT follow, since both also turn autocommit off; after the second round the table holds "kept,kept". Asserting the open transaction and a row id other than "0" before the return proves that there was something to undo.

For this test I do not compare the full state of the session as a list. Reading the temporary schema can itself open the temporary database, which then shows up among the schemas, and the lighter reset has no reason to drop it. Such a comparison could fail because of what the test itself read. The three direct checks say exactly what a session of rows can leave behind. The opening comment of the tests should also name the validation pass, since it now belongs to what they cover.

@@ -1,7 +1,8 @@
 // SQLite connections reused through a pool, on real files: a reused connection has the state of
 // a fresh one of its settings (what the previous user changed, attached or created is gone), and
 // a connection is never handed out again once it no longer opens what its settings name (its key
-// changed, its file was deleted or replaced, its database is the session's own).
+// changed, its file was deleted or replaced, its database is the session's own). A validation
+// pass closes a free connection whose file is gone, and keeps one that a writer locks out.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     if (!pool) {
       TNyConnectionParameters p;
       p.ConnectionString = text;
+      // One free connection is no surplus then, nor too old: a validation pass closes it only
+      // when it is no longer reusable.
+      p.MinPoolSize = 1;
       pool = std::make_unique<TNyOverflowConnectionPool>(nullptr, &p);
     }
     TNyConnection* handed = pool->GetConnection();
@@ -71,6 +75,21 @@
     const Int32 before = pool->FreeCount;
     connection->ReturnToPool();
     return pool->FreeCount == before + 1;
+  }
+  // One validation pass over the pool for Text, which Take has made; the number of free
+  // connections that it leaves.
+  Int32 FreeAfterValidation(const std::string& text) {
+    auto* pool = static_cast<TNyLocalConnectionPool*>(pools_.at(text).get());
+    pool->Validate();
+    return pool->FreeCount;
+  }
+  // Puts another database, with the one table "replacement", in the place of File().
+  void ReplaceFile() const {
+    {
+      TRawDb other(File("replacement.db"));
+      other.Exec("CREATE TABLE replacement(x)");
+    }
+    std::filesystem::rename(File("replacement.db"), File());
   }
 
   TTempFolder folder;
@@ -180,6 +199,36 @@
   }
 }
 
+// A session that only read and wrote rows: no schema and no setting changed, but its open
+// transaction and its last insert row id must not reach the next user.
+TEST_F(ReuseTest, ASessionOfRowsAloneLeavesNoTrace) {
+  TSQLiteConnection* c = Take(Text());
+  c->ExecuteSQL("CREATE TABLE t(a)");
+  ASSERT_TRUE(Give(c));  // the schema change stays in this session
+  std::string committed;
+  for (const char* open : {"BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT s"}) {
+    SCOPED_TRACE(open);
+    bool reused = false;
+    c = Take(Text(), &reused);
+    ASSERT_TRUE(reused);
+    c->ExecuteSQL("INSERT INTO t VALUES ('kept')");
+    committed += committed.empty() ? "kept" : ",kept";
+    c->ExecuteSQL(open);
+    c->ExecuteSQL("UPDATE t SET a = 'changed'");
+    c->ExecuteSQL("INSERT INTO t VALUES ('lost')");
+    ASSERT_EQ(sqlite3_get_autocommit(c->Handle()), 0);
+    ASSERT_NE(Scalar(*c, "SELECT last_insert_rowid()"), "0");
+    ASSERT_TRUE(Give(c));
+
+    c = Take(Text(), &reused);
+    ASSERT_TRUE(reused);
+    EXPECT_NE(sqlite3_get_autocommit(c->Handle()), 0);
+    EXPECT_EQ(Scalar(*c, "SELECT last_insert_rowid()"), "0");
+    EXPECT_EQ(Scalar(*c, "SELECT group_concat(a) FROM t"), committed);
+    ASSERT_TRUE(Give(c));
+  }
+}
+
 // WAL mode belongs to the file: a reused connection finds it as a fresh one does.
 TEST_F(ReuseTest, TheFilesWalModeStays) {
   TSQLiteConnection* c = Take(Text());
@@ -221,15 +270,8 @@
        false, nothing, Fresh, "marker"},
       {"its file deleted", Text(), as, true, [&] { std::filesystem::remove(File()); }, Fresh,
        "<null>"},
-      {"its file replaced by another database", Text(), as, true,
-       [&] {
-         {
-           TRawDb other(File("replacement.db"));
-           other.Exec("CREATE TABLE replacement(x)");
-         }
-         std::filesystem::rename(File("replacement.db"), File());
-       },
-       Fresh, "replacement"},
+      {"its file replaced by another database", Text(), as, true, [&] { ReplaceFile(); }, Fresh,
+       "replacement"},
       {"re-keyed by another connection", keyed, as, true,
        [&] {
          TSQLiteConnection other;
@@ -265,4 +307,55 @@
   }
 }
 
+TEST_F(ReuseTest, AValidationPassClosesAConnectionWhoseFileIsGone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void()> whileFree;
+    Int32 left;          // free connections after the pass
+    const char* tables;  // then in the main database of the next request
+  };
+  const auto nothing = [] {};
+  const std::vector<Case> cases = {
+      {"a file, unchanged", Text(), nothing, 1, "marker"},
+      {"a keyed file, unchanged", Text("Encryption Algorithm=AES256;Encryption Key=k"), nothing, 1,
+       "marker"},
+      {"its file deleted", Text(), [&] { std::filesystem::remove(File()); }, 0, "<null>"},
+      {"its file replaced by another database", Text(), [&] { ReplaceFile(); }, 0, "replacement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(File());
+    TSQLiteConnection* conn = Take(c.text);
+    conn->ExecuteSQL("CREATE TABLE marker(x)");
+    ASSERT_TRUE(Give(conn));
+    c.whileFree();
+    EXPECT_EQ(FreeAfterValidation(c.text), c.left);
+    bool reused = false;
+    conn = Take(c.text, &reused);
+    EXPECT_EQ(reused, c.left == 1);
+    EXPECT_EQ(Scalar(*conn, "SELECT group_concat(name) FROM sqlite_master"), c.tables);
+    Give(conn);
+  }
+}
+
+// The pass does not read the database: a writer that has it to itself costs no free connection.
+TEST_F(ReuseTest, AValidationPassKeepsAConnectionThatAWriterLocksOut) {
+  TSQLiteConnection* c = Take(Text());
+  c->ExecuteSQL("CREATE TABLE t(a)");
+  ASSERT_TRUE(Give(c));
+  {
+    const auto writer = litetest::OpenConnection(File());
+    writer->ExecuteSQL("BEGIN EXCLUSIVE");
+    writer->ExecuteSQL("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(FreeAfterValidation(Text()), 1);
+    writer->ExecuteSQL("COMMIT");
+  }
+  bool reused = false;
+  c = Take(Text(), &reused);
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "1");
+  EXPECT_TRUE(Give(c));
+}
+
 }  // namespace
